`RunAsAdministrator` reports a command as failed whenever the program's last output line has no line end. Bash's exit marker then lands on that same line and is not recognised, so the exit code stays -1, `errors` claims that the shell ended early, and the marker shows up in `output`.

The real exit code and clean output are wanted in that case. Marker-like lines the program itself prints before bash's own should stay in `output` instead of vanishing. If sudo refused the command and the shell then ends early, sudo's words should survive in `errors`.

The handler given to `OnGotLine` decides line by line. If the text begins with `kExitMarker`, it runs `atoi` on the rest and stores the exit code; any other text goes to `result.output`. The test is `text.rfind(kExitMarker, 0) == 0`, so the marker counts only at byte 0. Bash prints it after the program, on whatever terminal line the cursor is on. If the program's last write had no line end, the marker is glued to that text and the test fails.

Take a program that prints `100%` without a line end and exits with 0. The handler receives `100%ADMINEXIT 0`. Today that whole text goes to `output`, `exitCode` keeps its -1, and the check after `waiter.wait()` sets `errors` to "the administrator shell ended before the command did". A successful command is thus reported as one that never finished, and a caller that acts on the exit code probably treats it as a failure. Only the marker left in `output` tells this apart from a shell that really died.

The obvious alternative is to have bash print a line end before the marker. That puts an extra blank line behind every program that did end its last line properly, and it lengthens a command line that has to fit the terminal. Removing the blank line afterwards means guessing whether the program printed it. I prefer to leave what bash runs alone and read the marker where it really arrives: at the end of a line, followed by the exit code and nothing else.

Searching anywhere in the line brings a new risk, because a program may print text such as `see ADMINEXIT 3` itself. Cutting every match as it comes would damage that output. The real marker comes after the program's own lines, so the latest match is the one to trust. I therefore keep every line in `text` and only remember where the latest match stands, as `exitBegin` and `exitEnd`. Once the wait is over, `moveTo` cuts out that one range and hands over the rest. Earlier matches stay as the program printed them.

This also changes a case that is wrong today. If the program prints `ADMINEXIT 7`, then `done`, and bash adds `ADMINEXIT 0`, the present handler swallows the first line and returns `done` with code 0. The new code returns `ADMINEXIT 7` and `done` as two lines, still with code 0. For the `100%` example the match has four bytes of program text in front, so `exitBegin` is 4 and `exitEnd` is 15, and the output becomes `100%` plus its line end, with exit code 0 and empty `errors`.

The number needs a stricter reading than `atoi`, which turns `ADMINEXIT foo` into code 0. `std::from_chars` into an unsigned value lets me demand that the digits reach the end of the line and that the value is at most 255, the largest exit status bash gives. Anything else is ordinary output. `ReadExitLine` also drops blanks between the program's text and the marker, because `GotLine` delivers lines trimmed at both ends and an unfinished line should look no different. When no program text precedes the marker, the line end goes too, so a marker on its own line leaves no empty line behind.

The check after the wait has a related loss. The `OnRefused` handler collects sudo's words in `result.errors`, but if no exit code ever comes, the assignment there overwrites them, although the contract promises callers sudo's words in `errors` after a refusal. Appending keeps them, one line each, with the reason for the early end behind them. Without a refusal `errors` is still empty at that point, so the text is exactly what it is today.

One ambiguity remains. If the shell dies before bash prints its marker, a matching line from the program itself is taken for the real one. The present code already does this for lines that begin with the marker, and the new code extends it to lines that end with it and a valid code. I accept that, since it needs both an early death and a program that prints this particular text.

Tests should pin down a program whose output has no line end, with exit code zero and non-zero, and one that ends its line normally, whose output must stay unchanged. A further case should print a marker-like line before more output and expect it back intact. A program that prints nothing must give empty `output`. The collector has to be declared before `shell`, as `waiter` is, because the handlers refer to it, and lines that arrive after `Done` are still ignored.

@@ -3,7 +3,10 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "framework/Thread.h"
 #include "privileged/AuthenticatedShell.h"
@@ -15,7 +18,8 @@
 
 namespace {
 
-// Printed by bash after the program, with its exit code.
+// Printed by bash after the program, with its exit code: on a line of its
+// own, or behind the program's last line where that has no line end.
 constexpr std::string_view kExitMarker = "ADMINEXIT ";
 
 // Wakes whoever waits for the shell's end: the events handled meanwhile, or
@@ -42,6 +46,50 @@
   }
 };
 
+struct ExitLine {
+  size_t printed;  // bytes of the program's own text before the marker
+  int exitCode;
+};
+
+// The line read as one that ends with the marker and an exit code; nothing
+// when it does not.
+std::optional<ExitLine> ReadExitLine(std::string_view line) {
+  const size_t marker = line.rfind(kExitMarker);
+  if (marker == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = line.substr(marker + kExitMarker.size());
+  const char* const end = digits.data() + digits.size();
+  unsigned code = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, code);
+  if (error != std::errc() || stop != end || code > 255) return std::nullopt;
+  // Blanks before the marker go, as at the end of every line (npos + 1 is 0).
+  const size_t printed = line.substr(0, marker).find_last_not_of(" \t") + 1;
+  return ExitLine{printed, static_cast<int>(code)};
+}
+
+// The lines received. The program may print the marker too: bash's own comes
+// after it, so only the latest one is cut out, at the end.
+struct ReceivedLines {
+  std::string text;
+  size_t exitBegin = 0;  // the latest marker and its code in `text`
+  size_t exitEnd = 0;
+  int exitCode = -1;
+
+  void add(const std::string& line) {
+    if (const std::optional<ExitLine> found = ReadExitLine(line)) {
+      exitBegin = text.size() + found->printed;
+      // The line end stays only where it ends a line of the program.
+      exitEnd = text.size() + line.size() + (found->printed == 0 ? 1 : 0);
+      exitCode = found->exitCode;
+    }
+    text += line + "\n";
+  }
+  void moveTo(platform::ProcessResult& result) {
+    text.erase(exitBegin, exitEnd - exitBegin);
+    result.output = std::move(text);
+    result.exitCode = exitCode;
+  }
+};
+
 }  // namespace
 
 platform::ProcessResult RunAsAdministrator(const std::string& program,
@@ -57,13 +105,10 @@
   }
 
   EndWaiter waiter;  // before the shell, which may raise Done as it goes
+  ReceivedLines received;
   gAuthenticatedShell shell;
   shell.OnGotLine([&](const std::string& text) {
-    if (waiter.ended) return;
-    if (text.rfind(kExitMarker, 0) == 0)
-      result.exitCode = std::atoi(text.c_str() + kExitMarker.size());
-    else
-      result.output += text + "\n";
+    if (!waiter.ended) received.add(text);
   });
   shell.OnRefused([&](const std::string& words) {
     result.refused = true;
@@ -73,8 +118,9 @@
   shell.commandslist = {line};
   shell.Initialise();
   waiter.wait();
-  if (result.exitCode == -1)
-    result.errors = "the administrator shell ended before the command did";
+  received.moveTo(result);
+  if (result.exitCode == -1)  // behind sudo's words, if it refused
+    result.errors += "the administrator shell ended before the command did";
   return result;
 }
 
